The blend benchmark measures its rows at one line length, 4,096 pixels, fixed in the source. It cannot show how a row performs on short lines, where the per-call cost and the end of the line weigh more, or on lines much longer than the caches. Let KEP_BLEND_PIXELS in the environment set the line length, from 1 to 1,048,576 pixels. Unset, the length stays 4,096 and the output is as today. An unusable value should be reported on standard error and 4,096 used. Results at another length should show that length.

The line length is a compile-time constant, `kPixels`, equal to 4096, next to the weight 77. The rate counter divides that same constant by 1e6, so the MP/s figures describe lines of 4,096 pixels and no others. Measuring a different length today means changing the source and building again, which is awkward for a benchmark whose purpose is to justify one row of a table over another.

The length matters for that comparison. The SSE2 and AVX2 rows work in steps of 16 or 32 bytes, and the bilevel SSE2 row takes 64 pixels a step, so on a short line the call itself and the remainder after the last full step probably take a larger share of the time. At the other end, a float line of 4,096 pixels is 16,384 bytes, and a call touches two source lines and a destination, about 48 KB together. Much longer lines move the work further out in the cache hierarchy, where a wider step may gain less. A single length in the middle answers neither question.

I read the length from the environment because the header comment already describes `KEP_CPU_LEVEL` as the way to steer these rows, and a second variable fits that habit. Registering each row at several lengths is the obvious alternative, but it would add benchmarks to every default run, and `scripts/bench.sh` prints each row's gain over the row above, so extra entries could disturb that comparison. A Google Benchmark argument would probably add a suffix to the row names as well. I leave the weight at 77, since I have no reason to expect the timing to depend on it.

`kPixels` keeps its name but becomes a namespace-scope `const` initialised by `LinePixels()`. Variables with dynamic initialisation in one translation unit are initialised in the order of their definitions, so it has its value before `kRegistered`, which is defined later, triggers the registration. The benchmark lambda can still use it without capturing it. The buffer sizes should follow from the same name, which I still have to check at both ends of the range.

For parsing I use `std::strtol` and require that it consumes the whole text and yields a value from 1 to `kMaxPixels`, which is 1,048,576. A signed result makes the lower bound reject zero and negative numbers, and an empty string yields 0, so it is rejected too. An overflowing number saturates at the largest or smallest `long` and also falls outside the range. The upper bound keeps a mistyped number from allocating huge buffers: at the limit, a float line takes 4 MB. For a rejected value I print a message and use 4,096 rather than exit, because this runs during static initialisation and would also stop any other benchmark linked into the same program.

With `KEP_BLEND_PIXELS=100`, the present code ignores the variable and counts 4096 / 1e6 = 0.004096 megapixels per iteration. With the new code the counter uses 100 / 1e6 = 0.0001, and a second counter, `pixels`, reports 100. With `KEP_BLEND_PIXELS=4k`, `strtol` returns 4 but stops at the `k`, so the value is reported and 4,096 is used instead of a line of 4 pixels.

The `pixels` counter appears only when the length differs from the default. Without it, saved results from two lengths would carry identical row names and could be confused, while adding it always would change the default output that the script may parse. Whether the script accepts the extra counter at other lengths still has to be checked. A manual check should cover the unset variable, a short length such as 1 or 100, the limit 1048576, and the rejected values 0, -5, 1048577 and 4k.

@@ -1,11 +1,14 @@
 // The rows of the two-line blend's tables (kernels/blend/lines.h) one by
-// one, on lines of 4,096 pixels (rgb: 3 x 4,096 bytes) at the weight 77, in
-// destination pixels per second: the figures beside the rows
+// one, on lines of 4,096 pixels (rgb: 3 x 4,096 bytes) at the weight 77, or
+// of as many pixels as KEP_BLEND_PIXELS gives (1 ... 1,048,576), in
+// destination pixels per second: at 4,096, the figures beside the rows
 // (scripts/bench.sh kernels/blend prints each row's gain over the row
 // above).  Rows the processor cannot run are left out; KEP_CPU_LEVEL caps
 // them as it caps the library.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +18,29 @@
 
 namespace {
 
-constexpr size_t kPixels = 4096;
+constexpr size_t kDefaultPixels = 4096;
+constexpr long kMaxPixels = 1L << 20;
 constexpr uint32_t kWeight = 77;
+
+// The pixels of each line: KEP_BLEND_PIXELS when it is set, else
+// kDefaultPixels.  A value that is no whole number from 1 to kMaxPixels is
+// named on standard error and the default used: a typo must not silently
+// pass for the length asked for.
+size_t LinePixels() {
+    const char *text = std::getenv("KEP_BLEND_PIXELS");
+    if (!text) return kDefaultPixels;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPixels) {
+        std::fprintf(stderr, "KEP_BLEND_PIXELS=%s is not a number from 1 to %ld; using %zu\n", text,
+                     kMaxPixels, kDefaultPixels);
+        return kDefaultPixels;
+    }
+    return static_cast<size_t>(value);
+}
+
+// Read once; defined before kRegistered, whose rows use it.
+const size_t kPixels = LinePixels();
 
 // `samples` of each line a pixel; the destination takes `out` bytes a
 // pixel in eighths (8: one sample, 1: one bit).
@@ -41,6 +65,11 @@
                 }
                 state.counters["MP/s"] =
                     benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+                // The row names do not tell the length, so another than the
+                // default stands beside the rate.
+                if (kPixels != kDefaultPixels) {
+                    state.counters["pixels"] = benchmark::Counter(static_cast<double>(kPixels));
+                }
             });
     }
 }
